Several checks in the score table tests pass even when names are lost or stand beside the wrong score. After an insert, only the number of names and the new row's empty name are checked. After a broken name is written, only the number of names read back is checked, and reading fills that number up anyway. Make these tests fail when a name leaves its score or good names disappear around a broken one. Also cover a number stored in place of either array while the other array holds valid text. The game itself should not change.

The table keeps scores and names as two parallel lists, so the damage worth testing for is a name that ends up beside another player's score. The insert test barely looks for it. Once `Insert` has run, it compares `table.scores` with `c.after`, asserts that the two lists have equal length, and checks that `table.names[c.rank]` is empty. Nothing looks at the names of the old rows, although the loop gives each of them a letter of its own.

Take the case that puts 5 into the scores 10 down to 1, whose names are "a" to "j". Suppose `Insert` overwrote the name at index 6 instead of shifting the later ones down. The names would be a, b, c, d, e, f, "", h, i, j. That is ten names with an empty one at index 6, so the present checks all pass. Yet the score 4, which belonged to "g", now stands at index 7 beside "h". The correct list is a, b, c, d, e, f, "", g, h, i, and comparing against that list exposes the fault at once.

The refused scores are covered even less. With rank -1 the check of the empty name is skipped, so only the length of the names is tested. An `Insert` that cleared or reordered all ten names while returning -1 would still pass. The right expectation is simple here: a refused score leaves the names exactly as they were.

I therefore want each insert case to state its complete list of names next to its complete list of scores. Computing the expectation in the loop, by inserting an empty string at `c.rank` and cutting to ten, would be shorter. It would also repeat in the test the very operation under test, and a reader would have to work out the result. Literal lists match how `after` is already written. The four cases that start with ten rows need longer lists, and the two refusals among them can share one constant, `tenNames`.

One comparison of the whole list can then replace both the length assertion and the conditional check at the rank. This loses nothing: `c.after` and `c.namesAfter` have the same length in every case, and the expected list has the empty string at the rank wherever the score is accepted. The -1 guard goes too, because the test no longer indexes with the rank.

The check of the broken name has a deeper flaw. It writes "bad \xff byte" as the middle name, reads the table back and expects three names. But `ChillingScoreTable` is documented to give "" to a score whose name is missing, and the stored scores are 12, 7 and 5. If the names array were unreadable, `Read` would still return three names, all of them empty, and the check would pass. The comment promises that one bad name does not cost the others, while the check cannot notice when it does.

There is a second reason why that check proves little. The broken table goes into the same `prefs` that received a good table just before. If `Write` silently refused the broken name and left the store alone, the old arrays would still be there and would again give three names. Checking the neighbours alone would not help, because "Mia" and "Zoë" would come back from the earlier write. Writing the broken table into a fresh `Preferences` removes this: a refused write then leaves nothing to read, and the assertion on the size fails.

With the fresh store, the test should compare the scores, then require "Mia" at index 0 and "Zoë" at index 2. The size has to be an `ASSERT_EQ`, since the next lines index into the list. Checking both neighbours matters. Names are read only up to the first entry that is not a string, so a broken name written as something else would keep "Mia" but lose "Zoë". I leave the text of the broken name itself open, because the contract I know does not say what takes the place of the invalid byte.

The wrong-type case has a similar hole. It stores an int under `kChillingScores`, stores no names at all, and checks only that the scores are empty. Storing `["a"]` beside the int and expecting no names pins down that a name cannot outlive its score. The reverse also deserves a case: with scores `[3,2]` and an int under `kChillingNames`, both scores must survive with two empty names, because names never shorten the scores. `Read` probably fetches both keys the same way, and the documented contract asks for this result in any case.

Finally, the comment at the top of the file says that the tests keep checking that the lengths agree. That describes the weaker rule, so it should say that each name stays with its score. The behaviour of the table does not change, and the stronger expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the score table apart from any scene: inserting a score, reading the two stored arrays
  * and writing them back. Scores and names are parallel lists, so a row exists only if both have an
- * entry at its index, and the tests keep checking that their lengths agree. Scores run from high
- * to low and stop at ten. Reading has to turn whatever text is stored into a table that keeps
- * these rules.
+ * entry at its index, and the tests check that each name stays with its score; equal lengths alone
+ * do not show that. Scores run from high to low and stop at ten. Reading has to turn whatever text
+ * is stored into a table that keeps these rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,26 @@
 TEST(ChillingScoreTable, InsertsAfterEqualScoresAndKeepsTen) {
     const std::vector<int> ten4(10, 4);
     const std::vector<int> tenDown{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The names that the loop below gives to ten rows.
+    const std::vector<std::string> tenNames{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     const struct {
         const char* what;
         std::vector<int> before;
         int score;
         int rank;
         std::vector<int> after;
+        std::vector<std::string> namesAfter;
     } cases[] = {
-        {"0 into an empty table", {}, 0, 0, {0}},
-        {"0 into a short table goes last", {5, 3}, 0, 2, {5, 3, 0}},
-        {"equal scores: after them", {5, 3, 3}, 3, 3, {5, 3, 3, 3}},
-        {"best of all", {5, 3}, 9, 0, {9, 5, 3}},
-        {"ten equal scores refuse another", ten4, 4, -1, ten4},
-        {"0 into a full table", ten4, 0, -1, ten4},
-        {"the tenth place drops off", tenDown, 5, 6, {10, 9, 8, 7, 6, 5, 5, 4, 3, 2}},
-        {"into the tenth place", tenDown, 2, 9, {10, 9, 8, 7, 6, 5, 4, 3, 2, 2}},
+        {"0 into an empty table", {}, 0, 0, {0}, {""}},
+        {"0 into a short table goes last", {5, 3}, 0, 2, {5, 3, 0}, {"a", "b", ""}},
+        {"equal scores: after them", {5, 3, 3}, 3, 3, {5, 3, 3, 3}, {"a", "b", "c", ""}},
+        {"best of all", {5, 3}, 9, 0, {9, 5, 3}, {"", "a", "b"}},
+        {"ten equal scores refuse another", ten4, 4, -1, ten4, tenNames},
+        {"0 into a full table", ten4, 0, -1, ten4, tenNames},
+        {"the tenth place drops off", tenDown, 5, 6, {10, 9, 8, 7, 6, 5, 5, 4, 3, 2},
+         {"a", "b", "c", "d", "e", "f", "", "g", "h", "i"}},
+        {"into the tenth place", tenDown, 2, 9, {10, 9, 8, 7, 6, 5, 4, 3, 2, 2},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", ""}},
     };
     for (const auto& c : cases) {
         ChillingScoreTable table;
@@ -44,11 +49,9 @@
         for (size_t i = 0; i < c.before.size(); ++i) table.names.push_back(std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(table.Insert(c.score), c.rank) << c.what;
         EXPECT_EQ(table.scores, c.after) << c.what;
-        ASSERT_EQ(table.names.size(), table.scores.size()) << c.what;
-        // A rank of -1 is no index, so refused scores skip the name check.
-        if (c.rank >= 0) {
-            EXPECT_EQ(table.names[c.rank], "") << c.what;
-        }
+        // The whole list, so that an old name which leaves its score shows. A refused score has to
+        // leave all ten names as they were.
+        EXPECT_EQ(table.names, c.namesAfter) << c.what;
     }
 }
 
@@ -88,9 +91,19 @@
     }
     engine::Preferences wrongType("");
     // The key exists but holds an int, so the read has to give an empty table and not fail on the
-    // type.
+    // type. The stored name then has no score to stand beside and must not come back.
     wrongType.SetInt(ChillingScoresController::kChillingScores, 5);
-    EXPECT_TRUE(ChillingScoreTable::Read(wrongType).scores.empty()) << "a number where text belongs";
+    wrongType.SetString(ChillingScoresController::kChillingNames, "[\"a\"]");
+    const ChillingScoreTable noScores = ChillingScoreTable::Read(wrongType);
+    EXPECT_TRUE(noScores.scores.empty()) << "a number where text belongs";
+    EXPECT_TRUE(noScores.names.empty()) << "a name without a score";
+    // The other way round the scores survive, each with an empty name.
+    engine::Preferences wrongNames("");
+    wrongNames.SetString(ChillingScoresController::kChillingScores, "[3,2]");
+    wrongNames.SetInt(ChillingScoresController::kChillingNames, 5);
+    const ChillingScoreTable unnamed = ChillingScoreTable::Read(wrongNames);
+    EXPECT_EQ(unnamed.scores, (std::vector<int>{3, 2})) << "a number in place of the names";
+    EXPECT_EQ(unnamed.names, std::vector<std::string>(2)) << "a number in place of the names";
 }
 
 TEST(ChillingScoreTable, WritesBothArraysWithoutSpaces) {
@@ -104,8 +117,15 @@
     // The byte 0xFF never occurs in UTF-8. The space after it also ends the hex escape, which
     // would otherwise take in the b of "byte".
     table.names[1] = "bad \xff byte";
-    table.Write(prefs);
-    // Checks the number of names, not the text of the broken one: the whole array must still be
-    // readable, so one bad name does not cost the others.
-    EXPECT_EQ(ChillingScoreTable::Read(prefs).names.size(), 3u) << "a broken name is written, not refused";
+    // A fresh store, so that nothing read back can come from the write above.
+    engine::Preferences brokenPrefs("");
+    table.Write(brokenPrefs);
+    // Read gives every score a name, if only an empty one, so the number of names does not show
+    // that the array is readable. The names on both sides of the broken one do; its own text is
+    // not checked.
+    const ChillingScoreTable back = ChillingScoreTable::Read(brokenPrefs);
+    EXPECT_EQ(back.scores, table.scores);
+    ASSERT_EQ(back.names.size(), 3u) << "a broken name is written, not refused";
+    EXPECT_EQ(back.names[0], "Mia") << "the name before the broken one";
+    EXPECT_EQ(back.names[2], "Zoë") << "the name after the broken one";
 }
